The custom font tests check widths and that some ink appears, but they never check that measuring and drawing agree for a custom face. The position returned by TXT_Draw is thrown away, TXT_Fit is not called at all, and text holding a 0x01 byte is not tried. The check that an unloaded code draws as font 0 compares widths only.

Please cover these for custom fonts, including drawn advance at a larger text size, and compare drawing for the unloaded code as well. Layouts built on a custom font depend on this agreement.

The text module promises that the width of a text is the sum of its glyphs' advances and that drawing advances by exactly that amount. A custom font is a face the user chose, so it is a likely place for the two to drift apart. In this test file the `Inked` helper calls `TXT_Draw` and casts the result to void. The only thing that comes back is a count of pixels that are not white, so a drawing that steps by the wrong advance still passes as long as it leaves some ink.

The fallback case at the end of the file has a similar gap. Its comment says that a code nobody loaded draws as font 0, yet the check below it compares only `TXT_Width` for code 1005 and `FONT_STANDARD`. If measuring fell back correctly but drawing did not, that test would stay green. The comment already states the right intent, so I leave it alone and make the checks live up to it.

The smallest way to observe the drawn advance is through the helper that already draws. I give `Inked` an optional pointer, null by default, which receives the returned x minus the starting x of 2. The result can then be compared directly with `TXT_Width`. Existing calls with two arguments keep their meaning, because the surface, the fill colour, the text position and the pixel count do not change. A second drawing helper would have to repeat the surface set-up for no gain.

Suppose for illustration that "abc" measures 27 pixels and a faulty drawing returns 30. Today that 30 is discarded, and `Inked` reports only a positive pixel count. With the pointer passed, the advance is 30 minus 2, which is 28, and the comparison with 27 fails. A correct drawing returns 29, the advance is 27, and the check passes. The real pixel widths depend on the font size, so the tests compare calls with each other and never hard-code a width.

Several new cases need a served font code without caring about the id or the copied bytes. I add a small fixture method, `AddFont`, that places the host file, adds it and asks for its code. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If adding fails, the code stays 0, and the failed expectations point at the step that went wrong.

The main new case runs over both the monospaced and the serif face, since equal advances could hide a mistake that varying ones reveal. For "Will12" it checks the drawn advance against the measured width and then tests `TXT_Fit` at its boundaries. Given exactly the width of the first three letters, `TXT_Fit` must answer 3, and with one pixel less it must answer 2. I check the same pair for every prefix from two letters to the whole text.

I start at two letters on purpose. One pixel less than the first letter would ask what fits when nothing does, and a caller that wraps lines may have its own view of that, so I would rather not pin it here. The text also has no blank and `wordBreak` is false, which keeps the word-cutting rule out of a test about advances. Prefixes are measured by the same `TXT_Width` calls, so the expected counts follow directly from the documented sum of advances.

Agreement alone does not prove that `TXT_Fit` uses the custom face's own advances in a recognisable way, so I add a contrast with font 0. In the width of five monospaced letters, exactly five of "iiiiiiiiii" and five of "MMMMMMMMMM" must fit. In `FONT_STANDARD`, which is proportional, more of the narrow letters than of the wide ones fit in that same width. If fitting silently used font 0 for a custom code, the two counts of five could not both hold.

The 0x01 byte marks the start of a Japanese name's reading and ends the shown text. For a custom font I compare "abc" with a text that continues after that byte. The measured width, the ink count and the drawn advance must all match plain "abc". The literal has to be split after the escape, because the letters d, e and f are hexadecimal digits and would otherwise be swallowed into it.

At 200 percent the first test already checks that widths grow, so I add a draw there before the scale returns to 100. It uses only "iii", so the text should stay well inside the 200-pixel surface even when enlarged, and clipping does not enter into it. For code 1005 I compare the line height, the ink count and the drawn advance with `FONT_STANDARD`. All of this rests on documented behaviour of the text module, so no production code should need to change, and the file's opening comment gains a mention of the agreement.

@@ -1,6 +1,7 @@
 // Custom fonts: a TrueType file of the machine added from a volume (copied
 // into the data folder byte for byte under its hash name), served as a font
-// code of 1000 or more that measures and draws differently from font 0;
+// code of 1000 or more that measures and draws differently from font 0, with
+// its widths, fits and drawn advances in agreement;
 // files that are not fonts refused; a missing copy reported so the caller
 // can fall back to font 0.
 #include <gtest/gtest.h>
@@ -39,13 +40,24 @@
     WriteHostFile(DocumentsDir() + "/" + name, b);
     return b;
   }
-  // Inked pixels of a text drawn into a fresh white surface.
-  static int Inked(uint16_t font, const char* text) {
+  // Places a host font, adds it and returns the code serving it.
+  uint16_t AddFont(const char* hostPath, const std::string& name) {
+    Place(hostPath, name);
+    uint32_t id = 0;
+    uint16_t font = 0;
+    EXPECT_EQ(0, TXT_CustomFontAdd(VOL_DOCUMENTS, "/", name.c_str(), &id));
+    EXPECT_EQ(0, TXT_CustomFontCode(id, &font));
+    return font;
+  }
+  // Inked pixels of a text drawn into a fresh white surface; `advance` (may
+  // be null) receives how far the drawing moved from its starting x.
+  static int Inked(uint16_t font, const char* text, int32_t* advance = nullptr) {
     ImgSurface* s = nullptr;
     EXPECT_EQ(0, IMG_SurfaceNew(&s, 200, 40, IMG_DEPTH_24));
     GfxCanvas c = GFX_CanvasFor(s);
     GFX_FillRect(&c, GfxRect{0, 0, 200, 40}, 0xFFFFFF);
-    (void)TXT_Draw(&c, font, text, uint32_t(strlen(text)), 2, 2, 0x000000);
+    int32_t behind = TXT_Draw(&c, font, text, uint32_t(strlen(text)), 2, 2, 0x000000);
+    if (advance) *advance = behind - 2;
     int n = 0;
     for (int16_t y = 0; y < 40; y++)
       for (int16_t x = 0; x < 200; x++) n += IMG_GetPixel(s, x, y) != 0xFFFFFF;
@@ -89,11 +101,50 @@
   TXT_SetScale(200);
   EXPECT_GT(TXT_Width(font, wide, 10), before * 3 / 2);
   EXPECT_EQ(TXT_Width(font, narrow, 10), TXT_Width(font, wide, 10));
+  int32_t advance = 0;
+  EXPECT_GT(Inked(font, "iii", &advance), 0);
+  EXPECT_EQ(TXT_Width(font, "iii", 3), advance);
   TXT_SetScale(100);
   // Adding the same file twice keeps one copy under the same name.
   uint32_t id3 = 0;
   ASSERT_EQ(0, TXT_CustomFontAdd(VOL_DOCUMENTS, "/", "mono.ttf", &id3));
   EXPECT_EQ(id, id3);
+}
+
+TEST_F(CustomFont, MeasuringFittingAndDrawingAgree) {
+  const uint16_t mono = AddFont(MONO, "mono.ttf");
+  const uint16_t serif = AddFont(SERIF, "serif.ttf");
+  const char* text = "Will12";
+  const uint32_t length = uint32_t(strlen(text));
+  for (uint16_t font : {mono, serif}) {
+    SCOPED_TRACE(font);
+    int32_t advance = 0;
+    EXPECT_GT(Inked(font, text, &advance), 0);
+    EXPECT_EQ(TXT_Width(font, text, length), advance);
+    // The exact width of n letters takes n of them, a pixel less one fewer.
+    for (uint32_t n = 2; n <= length; n++) {
+      int32_t width = TXT_Width(font, text, n);
+      EXPECT_EQ(n, TXT_Fit(font, text, length, width, false));
+      EXPECT_EQ(n - 1, TXT_Fit(font, text, length, width - 1, false));
+    }
+  }
+  // As many narrow as wide letters fit in the monospaced face, unlike font 0.
+  const char* narrow = "iiiiiiiiii";
+  const char* wide = "MMMMMMMMMM";
+  int32_t five = TXT_Width(mono, narrow, 5);
+  EXPECT_EQ(5u, TXT_Fit(mono, narrow, 10, five, false));
+  EXPECT_EQ(5u, TXT_Fit(mono, wide, 10, five, false));
+  EXPECT_GT(TXT_Fit(FONT_STANDARD, narrow, 10, five, false),
+            TXT_Fit(FONT_STANDARD, wide, 10, five, false));
+}
+
+TEST_F(CustomFont, ReadingMarkEndsTheShownText) {
+  const uint16_t font = AddFont(MONO, "mono.ttf");
+  const char* marked = "abc\x01" "def";
+  int32_t advance = 0;
+  EXPECT_EQ(TXT_Width(font, "abc", 3), TXT_Width(font, marked, 7));
+  EXPECT_EQ(Inked(font, "abc"), Inked(font, marked, &advance));
+  EXPECT_EQ(TXT_Width(font, "abc", 3), advance);
 }
 
 TEST_F(CustomFont, FilesThatAreNotFontsAreRefused) {
@@ -119,6 +170,10 @@
   EXPECT_EQ(77, font);
   // A code nobody loaded draws as font 0.
   EXPECT_EQ(TXT_Width(1005, "abc", 3), TXT_Width(FONT_STANDARD, "abc", 3));
+  EXPECT_EQ(TXT_LineHeight(1005), TXT_LineHeight(FONT_STANDARD));
+  int32_t advance = 0;
+  EXPECT_EQ(Inked(FONT_STANDARD, "abc"), Inked(1005, "abc", &advance));
+  EXPECT_EQ(TXT_Width(FONT_STANDARD, "abc", 3), advance);
 }
 
 }  // namespace
